The golden output test on two, three and eight threads compares each file only with its recorded checksum. When a change to the program alters the results, a failure there looks the same whether the outputs changed on any number of threads or depend on the number of threads. The checksum also gives no idea of how much of a file changed. The test should also hold the outputs on several threads against those on one thread from the same build, and say for a mismatch where and how widely the bytes differ. The recorded checksums must stay checked as they are.

The comment above the second test promises that the work is cut into the same pieces whatever the number of threads, so that every thread count gives the same bits. The body does not check that promise directly. It calls `checkGoldenCases` for 2, 3 and 8 threads, and that function compares the checksum of each file with the recorded value. Equality between thread counts follows only while all the recorded values match.

That is enough as long as everything passes, but it is a poor guide when something fails. Suppose an optimisation changes the rounding of a sum. If the change is the same on any number of threads, both tests fail with checksum mismatches. If the order of the sum now depends on how the work is cut, both tests can fail as well, again with checksum mismatches. The first case may be a deliberate change that calls for new recorded values, while the second is a defect in the threading. To tell them apart today, somebody has to compare the hexadecimal values in the failure messages by hand.

The checksum also hides the extent of a change. One flipped bit and a completely different map both give an unrelated hash. The useful facts are whether the sizes agree, how many bytes differ and where the first of them lies, and those need the contents of the files. At present `checkGoldenCases` keeps only a text table of the names and checksums, and its `TemporaryFolder` is local to the loop body. The files are therefore gone by the time a second run could be held against them.

So `checkGoldenCases` should return what it has read instead of a formatted string. I give each file an `Output` with its name, its checksum and its bytes, and return a vector of them. The checksum comparison stays inside the loop with the same expected value, so no existing check is weakened. For reading the contents I use `readWhole` from the test support header, which returns every byte of a file and an empty string when the file cannot be read. That header also declares `TemporaryFolder`, so `readWhole` is probably linked into this test already.

A vector suits this better than a map keyed by name. The loops visit the cases and their files in a fixed order and add one `Output` for each file in `golden.checksums`, even when the file is missing or a command has failed. Two runs therefore line up by index, and the printed table keeps its present order. A map would sort the table by case name, which would change the printed text for no gain. I still assert that both vectors have the same size before indexing, because a later change to the loop could break that assumption.

The alternative is to compare only the checksums of two runs. It would need less memory and would already tell a thread dependence from a change common to all thread counts. It would not say how far apart the files are, though, and that is the first question once such a dependence appears. The phantoms in these cases are probably small enough that keeping their outputs in memory for one run costs little. Another option is to run all the thread counts in one folder, but then each run would meet the files of the run before it, and a file that was not written could pass as an old copy.

The comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, GoogleTest would try to print the whole binary contents of both files, which would bury the message. The failure text instead comes from `describeDifference`, followed by the two checksums. It also names the file and the thread count itself, because the `SCOPED_TRACE` inside `checkGoldenCases` has ended by the time the comparison runs.

Two short inputs show what the description gives. For the bytes `abcd` on one thread and `abXd` on several, today there is only a pair of unrelated hashes, each set against a recorded value. The new text reads "1 of 4 bytes differ, the first at offset 2". For `abcdef` against `abcd` it reads "6 bytes on one thread but 4 on several; 0 of 4 bytes differ", which points to a truncated file whose common part is intact. Only the common length is compared byte by byte, so the loop cannot run past the end of the shorter string.

A missing file needs some care, because `readWhole` gives the same empty string for an unreadable file and for an empty one. For that reason the comparison also requires equal checksums. `fileChecksum` probably returns the text "missing" for a file that it cannot open, which should be checked, and then a file absent in one run and empty in the other still counts as a mismatch. The checksums at the end of the message make that case readable. If a file is absent in both runs, this comparison has nothing to report, and the comparison with the recorded checksum fails as it does now.

The second test has to produce its own one-thread outputs rather than take them from the first test. The tests can be run separately by a filter, and a result passed between them would make one depend on the other. The price is a fourth pass over the cases, and that pass also checks the one-thread checksums again. If the one-thread results have changed, the second test now reports those mismatches too. I accept this, since the direct comparison then shows straight away whether the other thread counts agree with them.

The first test still prints the heading and then one line per file with the case name, the file name and the checksum. It now builds those lines from the returned outputs, so the text is the same as before. The file already uses `std::cout` without including `<iostream>` itself, and as I touch that code I include it, together with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The new check asks nothing new of the program as it stands. When every file matches its recorded checksum on all four thread counts, the files are also equal to one another, apart from a hash collision that is not a practical concern. The condition to pin down is that the bytes and checksums on 2, 3 and 8 threads equal those on one thread, for each file of each case. The comment at the top of the file should say so too, because it describes only the comparison with the recorded checksums.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden outputs: fixed phantom cases run through the built host, every written map and
 // "_undist" data file compared with the checksum recorded before any optimisation, on one
-// thread and on several. Any change of a single output bit fails here.
+// thread and on several. Any change of a single output bit fails here. The files written on
+// several threads are also compared byte by byte with those written on one thread by the
+// same build, which tells a result that depends on the number of threads from one that
+// changed on any number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -37,6 +43,34 @@
     std::vector<std::string> run;       // the command that writes the outputs
     std::map<std::string, std::string> checksums;  // output file -> recorded checksum
 };
+
+// One output file of one case, as a run left it.
+struct Output {
+    std::string name;      // case and file
+    std::string checksum;  // "missing" when the file cannot be read
+    std::string bytes;     // empty when the file cannot be read
+};
+
+// How the bytes written on several threads differ from those written on one: the sizes
+// when they are not the same, then the number of differing bytes over the common length
+// and the offset of the first.
+std::string describeDifference(const std::string& oneThread, const std::string& several)
+{
+    std::ostringstream text;
+    if (oneThread.size() != several.size())
+        text << oneThread.size() << " bytes on one thread but " << several.size() << " on several; ";
+    const std::size_t common = std::min(oneThread.size(), several.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (oneThread[i] == several[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    text << differing << " of " << common << " bytes differ";
+    if (differing > 0) text << ", the first at offset " << first;
+    return text.str();
+}
 
 void runMindaro(const std::vector<std::string>& arguments, const std::string& folder)
 {
@@ -80,10 +114,11 @@
     return cases;
 }
 
-// Every case run with the given number of threads; the table of the checksums written.
-std::string checkGoldenCases(int threads)
+// Every case run with the given number of threads and compared with the recorded
+// checksums; one entry for each recorded file, in the order of the cases, matching or not.
+std::vector<Output> checkGoldenCases(int threads)
 {
-    std::ostringstream actualTable;
+    std::vector<Output> outputs;
     for (const GoldenCase& golden : goldenCases()) {
         SCOPED_TRACE(golden.name + ", " + std::to_string(threads) + " threads");
         const TemporaryFolder folder;
@@ -94,19 +129,36 @@
         command.insert(command.end(), {"--threads", std::to_string(threads)});
         runMindaro(command, folder.path());
         for (const auto& [file, expected] : golden.checksums) {
-            const std::string actual = fileChecksum(folder.path() + "/p/" + file);
-            actualTable << golden.name << ' ' << file << ' ' << actual << '\n';
-            EXPECT_EQ(actual, expected) << file;
+            const std::string path = folder.path() + "/p/" + file;
+            outputs.push_back({golden.name + ' ' + file, fileChecksum(path), readWhole(path)});
+            EXPECT_EQ(outputs.back().checksum, expected) << file;
         }
     }
-    return actualTable.str();
+    return outputs;
+}
+
+// The files written on several threads compared with those written on one thread. The
+// contents are binary: a failure describes the difference instead of printing them.
+void checkSameAsOneThread(const std::vector<Output>& oneThread, const std::vector<Output>& several, int threads)
+{
+    ASSERT_EQ(several.size(), oneThread.size());
+    for (std::size_t i = 0; i < oneThread.size(); ++i) {
+        const Output& expected = oneThread[i];
+        const Output& actual = several[i];
+        EXPECT_TRUE(actual.checksum == expected.checksum && actual.bytes == expected.bytes)
+            << expected.name << " on " << threads << " threads: "
+            << describeDifference(expected.bytes, actual.bytes) << "; checksum " << actual.checksum
+            << ", on one thread " << expected.checksum;
+    }
 }
 
 }  // namespace
 
 TEST(GoldenOutputs, EveryOutputBitStaysAsRecorded)
 {
-    std::cout << "Checksums of this build:\n" << checkGoldenCases(1);
+    std::cout << "Checksums of this build:\n";
+    for (const Output& output : checkGoldenCases(1))
+        std::cout << output.name << ' ' << output.checksum << '\n';
 }
 
 // The work is cut into the same pieces whatever the number of threads, and sums over
@@ -114,5 +166,6 @@
 // evenly, give the same bits.
 TEST(GoldenOutputs, EveryOutputBitIsTheSameOnTwoThreeAndEightThreads)
 {
-    for (int threads : {2, 3, 8}) checkGoldenCases(threads);
+    const std::vector<Output> oneThread = checkGoldenCases(1);
+    for (int threads : {2, 3, 8}) checkSameAsOneThread(oneThread, checkGoldenCases(threads), threads);
 }
